The audio warm-up takes far too long for very short sounds. A file shorter than the clock run that the warm-up waits for never shows enough progress, so opening it stalls for the full one-second limit although its sound has long played out. That limit also ignores the timeout given to `run()`, so a caller asking for a shorter wait still gets a second when the clock stands still. Such a short sound should warm up about as quickly as a long one, still giving the sound server time to report, and the clock wait should respect the caller's timeout.

The warm-up plays the prerolled graph for a moment so that the sound server can report how far the stream has played. After `waitPast` returns, `waitForClockRun` polls `gst_element_query_position` every 2 ms, takes the first valid reading as `from`, and returns when a later reading is at least `kClockRun`, that is 30 ms, beyond it. If that never happens, the loop runs until `kClockRunLimit`, which is 1000 ms.

The cause of the stall is that the loop treats the stream's position as if it were the clock. The two agree while there is sound to play, but the position does not go past the end of the stream. A stream that is shorter than 30 ms can therefore never satisfy `now - from >= kClockRun`, however long the loop keeps asking.

Take a 20 ms click. If the first reading is 0, the later readings climb to 20 ms and stay there. The largest difference is 20 ms, so the condition stays false and the wait lasts the whole 1000 ms. The same can happen to a stream slightly longer than 30 ms if the first reading comes late: with 35 ms of sound and a first reading of 8 ms, the difference stops at 27 ms.

The second weakness is the limit itself. `run()` takes a `timeout`, passes it to `waitPast`, and then calls `waitForClockRun(playbin)` without it. The class documentation promises that each wait gives up after `timeout`, but with a timeout of 400 ms and a clock that does not move, the clock wait still takes 1000 ms.

The simplest idea would be to leave the loop as soon as the stream has ended. That is wrong here, because the purpose of the wait is the server's first timing reply, and the comment on `kClockRun` says that pausing before that reply leaves the clock as wrong as before. The end of a 5 ms sound can reach the sink's pad almost immediately after the start, so leaving then would make the warm-up useless for exactly these files.

What the server needs is real time after the stream has started, not 30 ms of sound. Once the stream has ended, I can therefore measure the same `kClockRun` on `steady_clock`, starting from the moment when the position is first seen to move. While the stream has not ended, the position remains the only measure, so an ordinary file is judged by the same 30 ms difference as today.

To know that the position has moved, I need the value from before the start. `run()` reads it while the pipeline is still paused, as `rest`, and the first reading above `rest` marks the start. I prefer this to comparing with the first reading in PLAYING, because a very short sound may already be at its end by that first reading, and then no later reading would differ from it.

Waiting for movement also protects against a sink that is slow to start. The end of a short stream can reach the pad while the device is still silent, since the data probably fits in the sink's buffer. In that case the position still equals `rest`, the time measurement does not begin, and the loop keeps polling up to its limit. A sink that never starts is handled the same way, and only the limit ends that wait.

The pad probe already recognises the end of the stream, because it counts it in `passed` together with the buffers. I record it in a new `ended` flag at the same point. The type bits of the probe are enough to tell it from a buffer there, since every other event has already returned by then. The flag is atomic, like `silencing`, because the streaming thread sets it and the GUI thread reads it in the polling loop.

`m_state` lives as long as the `AudioWarmUp` object, so an end recorded for one file must not count for the next. `attach()` is the right place to clear the flag, because it is called before a graph prerolls and already switches `silencing` back on. I clear `ended` first, so that the probe can only record a new end after the old one is gone.

I could use the stream's duration instead and stop when the position reaches it. For some formats the duration is only an estimate, however, and it may not be known this early, so the comparison could miss by a few milliseconds and fall back to the full second. The end that passes the sink's own pad is a fact that the probe already sees. Waiting for the end-of-stream message through `messages` is no better, because `waitFor` drops the messages of other types that it meets, including an error that the caller needs.

`AudioWarmUp::State` is private to the class, so a free function in the unnamed namespace cannot take it as a parameter. I pass `waitForClockRun` a small callable that reads the flag and let a helper class, `ClockRun`, hold the readings and make the decision. A failed position query counts as -1 and changes none of the remembered values, and it does not stop the time measurement once that has begun. For the limit, `run()` passes the smaller of `kClockRunLimit` and `timeout`.

For the 20 ms click, `rest` is 0, and the first reading above 0, for instance 2 ms, starts the time measurement. The end has passed the pad by then or soon after, so the wait finishes about 30 ms after that reading instead of after 1000 ms. A three-minute file still finishes when its position has advanced by 30 ms. With a clock that does not move, a timeout of 400 ms now ends the wait after 400 ms, while a timeout of 5 s still leaves it at 1000 ms.

A test should warm up a generated sound of about 10 ms with a sink that synchronises to a clock, and check that `run()` returns true well under a second, leaves the pipeline paused at 0, and keeps no end-of-stream message in the queue. A longer sound should pass the same checks. A short file opened after another short file is worth a case of its own, since it depends on `attach()` clearing the flag. A sink whose clock stands still, combined with a timeout below one second, would pin down the new limit. The time checks need generous margins, because the loop sleeps between readings.

@@ -5,9 +5,11 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace parvex {
@@ -18,7 +20,8 @@
 // server's timing replies, the first of which comes a round trip after the stream starts;
 // pausing before it (a millisecond after the start) leaves the clock as wrong as before.
 constexpr std::chrono::milliseconds kClockRun { 30 };
-// A clock that does not move (a sink that never starts) ends the warm-up after this.
+// A clock that does not move (a sink that never starts) ends the warm-up after this, or after
+// the caller's timeout when that is shorter.
 constexpr std::chrono::milliseconds kClockRunLimit { 1000 };
 
 // Overwrites the samples of `buffer` (writable) with silence in the format `pad` negotiated.
@@ -55,6 +58,8 @@
 struct AudioWarmUp::State
 {
     std::atomic<bool> silencing { true };
+    // The end of the stream has passed the sink's pad in this warm-up.
+    std::atomic<bool> ended { false };
     std::mutex mutex;
     std::condition_variable changed;
     int passed = 0; // buffers (and ends of stream) past the sink's pad; guarded by mutex
@@ -73,6 +78,9 @@
         {
             const std::lock_guard lock(state.mutex);
             ++state.passed;
+            // Of the events, only the end of the stream comes this far.
+            if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0)
+                state.ended = true;
         }
         state.changed.notify_all();
         return GST_PAD_PROBE_OK;
@@ -97,20 +105,61 @@
 
 namespace {
 
-// Waits until the pipeline clock has run kClockRun, polling the position.
-void waitForClockRun(GstElement* playbin)
+// The stream's position in nanoseconds, or -1 when `playbin` cannot tell it.
+gint64 positionOf(GstElement* playbin)
+{
+    gint64 position = -1;
+    if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &position))
+        return -1;
+    return position;
+}
+
+// Judges from readings of the position whether the clock has run kClockRun. The position stops
+// at the end of the stream, so a stream shorter than that never shows it: once the stream has
+// ended, kClockRun of real time since the position began to move is enough too.
+class ClockRun
+{
+public:
+    // `rest` is the position before the start, in PAUSED.
+    explicit ClockRun(gint64 rest)
+        : m_rest(rest)
+    { }
+
+    // Takes the next reading (-1 when there is none); true once the clock has run long enough.
+    bool enough(gint64 position, bool ended)
+    {
+        using namespace std::chrono;
+        const auto now = steady_clock::now();
+        if (position >= 0) {
+            if (m_from < 0)
+                m_from = position;
+            if (position - m_from >= duration_cast<nanoseconds>(kClockRun).count())
+                return true;
+            // Until it moves, the sink may still be starting, even with the whole stream in it.
+            if (!m_movedAt && position > m_rest)
+                m_movedAt = now;
+        }
+        return ended && m_movedAt && now - *m_movedAt >= kClockRun;
+    }
+
+private:
+    gint64 m_rest;
+    gint64 m_from = -1; // the first valid reading
+    std::optional<std::chrono::steady_clock::time_point> m_movedAt;
+};
+
+// Waits until the pipeline clock has run long enough, polling the position; gives up after
+// `limit`. `ended()` tells whether the sink has been given the end of the stream.
+template <typename Ended>
+void waitForClockRun(
+    GstElement* playbin, gint64 rest, std::chrono::milliseconds limit, const Ended& ended)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + kClockRunLimit;
-    gint64 from = -1;
-    gint64 now = -1;
+    const auto deadline = steady_clock::now() + limit;
+    ClockRun clockRun(rest);
     while (steady_clock::now() < deadline) {
-        if (gst_element_query_position(playbin, GST_FORMAT_TIME, &now) && now >= 0) {
-            if (from < 0)
-                from = now;
-            else if (now - from >= duration_cast<nanoseconds>(kClockRun).count())
-                return;
-        }
+        if (clockRun.enough(positionOf(playbin), ended()))
+            return;
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
@@ -137,6 +186,7 @@
 
 void AudioWarmUp::attach(GstElement* audioSink)
 {
+    m_state->ended = false; // an earlier graph's end says nothing about this one
     m_state->silencing = true;
     g_autoptr(GstPad) pad = gst_element_get_static_pad(audioSink, "sink");
     if (!pad)
@@ -156,10 +206,12 @@
         return true;
     }
     const int prerolled = m_state->passedSoFar();
+    const gint64 rest = positionOf(playbin);
     bool done = gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     if (done) {
         m_state->waitPast(prerolled, timeout);
-        waitForClockRun(playbin);
+        waitForClockRun(playbin, rest, std::min(kClockRunLimit, timeout),
+            [this] { return m_state->ended.load(); });
     }
     // Paused, the sink holds the last silenced buffer and nothing passes its pad until the
     // flush, which drops that buffer: every buffer after it is heard.
